The start tests say little about bringing back the last session. The stored session they can set up holds one tab and no folder, and opening a document or switching the workspace folder leaves no trace in the recorded order of steps. A start that restored too late, or put launch files ahead of the launch folder, could slip through. Please cover a stored tab and folder coming back before the workspace is published, a stored folder that is gone, a session that cannot be read, and a launch folder and file arriving after the stored session.

The fixture keeps one list, `steps`, and its worth lies in comparing core calls and publications in a single sequence. Two events that matter for a restore and for a launch are absent from it. The default `onOpenDocument` handler throws without noting anything, and the `workspaceChanged` handler writes "workspace published" and then pays no attention to what the workspace does afterwards. So the list can tell when the session is read, but not when its contents come back.

The second gap is in `storeSessionOf`. It builds a `SessionSnapshot` with one `TabSnapshot` for the given path and leaves `folder` at its default, the empty string. `SessionSnapshot` does have that member, and `DocumentSession::restoreSession()` is documented to reopen the folder first and then the tabs, skipping a folder that is gone. With this helper a test cannot ask for either behaviour.

Take a launch with "a.md" and "b.md" and no stored session. Under the present lines the list ends with "recovery read" after the attach, whether the files are opened after the start or somewhere in the middle of it. The comparison of `opened()` proves the order of the two files relative to each other, but nothing relative to the start. With a step for each open, the last three entries become "recovery read", "open a.md", "open b.md", and that settles the question.

I make the default handler in the starter write the step, and not each test that cares about it. The handler already sees every open that no test has replaced, and the note has to come before the throw, otherwise it is lost. It needs `this` for `m_steps`, which agrees with the constructor's own comment that the handlers capture `this`. The failure itself stays the same `FfiError::Io` with "not here", so the model is still told that the document could not be opened.

The step carries the bare file name and not the whole path. A temporary directory has a different name on each run, and its canonical form can differ from the one the test holds, so whole paths would make the expected lists awkward to write. "open a.md" reads well beside "session read". The full path is not lost, since `openDocumentCalls` still holds it and the launch test still compares it through `opened()`.

For the folder I could look for an index call in `runtime->calls`, but that list is separate from `steps`, so it cannot be ordered against a publication. `Workspace::workspaceRootChanged` is a better source, because it marks the moment at which the folder actually becomes the root. The fixture can connect to it only once there is a workspace, and the natural moment is the `workspaceChanged` handler. The root is an optional, so `value_or(QUrl())` keeps the handler safe if the folder is ever taken away.

That late connection has a consequence I want to use on purpose. A folder restored from the session changes the root before the publication, so it produces no step at all. A folder restored too late would add "folder notes" after "workspace published". A full comparison of the list that contains no folder step, together with a check that `workspaceRoot()` is the stored folder, therefore shows that the folder is in place when the workspace is announced. A comment in the test has to say so, since an absent step is easy to misread as an omission.

The helper for sessions gets a second parameter for the folder, defaulting to an empty string. `toJson()` writes "folder" only when there is one, so a call with the path alone stores the same JSON as today. I also want a small helper that makes a folder in the temporary directory and returns its canonical path, because `Workspace` documents its root as having links resolved, and a comparison against the unresolved path would fail where the temporary directory lies behind a symbolic link.

The first new case stores "a.md" with the folder "notes" and starts the model. The expected list has "session read", then "open a.md", then "workspace published", then "recovery read". The fake's open throws, so the tab itself does not survive, and what the case pins down is the attempt and its place. That is enough, because the order is the model's responsibility, while what becomes of a document that does open belongs to the document session.

The second case stores a folder called "gone" that is never created. The root must stay empty, and "open a.md" must still occur once, since a missing folder is no reason to give up the tabs. `restoreSession()` is also documented to show a notice here. I leave its wording alone, because the text belongs to the session and not to the start.

The third case stores "{}". It is well-formed JSON, but `SessionSnapshot::fromJson` requires the tabs and the active index, so it counts as no session. The expected steps go from "session read" straight to "workspace published", and `isEmpty()` holds, which means no tab and no folder. I choose this text over a broken one such as a lone brace because it exercises the strict reading of the members and not just the JSON parser.

The fourth case brings both sources together. The stored session has "a.md" and "notes", and the command line names "b.md" and then "work". `AppDelegate::attach` promises the waiting folder first and then the documents, so the last two steps must be "folder work" and "open b.md", although the command line gives them in the opposite order. The final root must be "work", so the launch prevails over the stored folder. I compare only the end of the list here, because the start itself is already covered by the first case.

The two existing launch tests gain one check each, at the point where they count or list the opened documents. With the folder "notes" and the file "a.md" the list must end with "recovery read", "folder notes", "open a.md". No existing check is weakened, as both additions follow the comparisons that are already there.

What remains to be checked is whether the new steps disturb other tests that compare the whole list. A step appears only when a document is opened through the default handler or when the root changes after the publication. Tests that simply start the model with no stored session probably do neither, so their expected lists should hold. The description at the top of the file also needs to mention the new steps, since it explains what the list contains.

@@ -1,8 +1,9 @@
 /*
  * Runs the application model over a fake core and checks the order of its start, what each failure
  * leaves behind, quitting, shutdown, and the files and folder handed over at launch. The fake
- * starter appends a step for each call made to it, and the fixture adds the model's own change
- * signals to the same list, so one comparison covers core calls and publications together.
+ * starter appends a step for each call made to it and each document its runtime is asked to open,
+ * and the fixture adds the model's own change signals and, once the workspace is published, its
+ * changes of folder to the same list, so one comparison covers core calls and publications together.
  * Failures and stored sessions are set on the starter before the model starts. Deferred work waits
  * in the fake scheduler until a test advances it.
  */
@@ -51,7 +52,9 @@
         // A fake document cannot stand in for the core's own, which the
         // runtime hands out: every open fails (and shows an alert).
         runtime->onOpenDocument =
-            [](const std::string&) -> std::shared_ptr<quillet::api::FfiDocument> {
+            [this](const std::string& path) -> std::shared_ptr<quillet::api::FfiDocument> {
+            // The name alone, as the temporary directory's path differs from run to run.
+            m_steps << "open " + QFileInfo(QString::fromStdString(path)).fileName();
             throw FfiError{FfiError::Io{"not here"}};
         };
         // A step of its own, so a test can tell whether the model takes the queue before or after
@@ -135,8 +138,17 @@
         QObject::connect(&model, &AppModel::runtimeChanged, &model, [this] {
             steps << (model.runtime() ? "runtime published" : "runtime gone");
         });
-        QObject::connect(&model, &AppModel::workspaceChanged, &model,
-                         [this] { steps << "workspace published"; });
+        QObject::connect(&model, &AppModel::workspaceChanged, &model, [this] {
+            steps << "workspace published";
+            // Only changes from here on are noted: a folder restored with the session is set
+            // before the publication and leaves no step.
+            const auto* workspace = model.workspace();
+            QObject::connect(workspace, &quillet::app::Workspace::workspaceRootChanged, &model,
+                             [this, workspace] {
+                                 const QUrl root = workspace->workspaceRoot().value_or(QUrl());
+                                 steps << "folder " + root.fileName();
+                             });
+        });
     }
     // The file is closed when the function ends, so the text is written out before the caller uses
     // the path.
@@ -147,10 +159,16 @@
         file.write("# Notes\n");
         return path;
     }
+    // Returns the canonical path, the form in which the workspace keeps its folder.
+    QString makeFolder(const QString& name) {
+        QDir(dir.path()).mkdir(name);
+        return QFileInfo(dir.filePath(name)).canonicalFilePath();
+    }
     // Has to be called before the start, which reads the session once. The stored session has a
-    // single tab on the given path.
-    void storeSessionOf(const QString& path) {
+    // single tab on the given path, and the folder when one is given.
+    void storeSessionOf(const QString& path, const QString& folder = {}) {
         SessionSnapshot snapshot;
+        snapshot.folder = folder;
         snapshot.tabs.append(TabSnapshot{path, 0, 0, quillet::app::ViewMode::split});
         core->storedSession = snapshot.toJson().toStdString();
     }
@@ -338,6 +356,59 @@
         QVERIFY(f.core->store->sessionPutCalls.empty());
         // The core is stopped once, although start() is still running around the shutdown.
         QVERIFY(f.core->runtime->shutdownCalls.size() == 1);
+    }
+
+    void aStoredSessionIsBackWhenTheWorkspaceIsPublished() {
+        Fixture f;
+        const QString notes = f.makeFolder("notes");
+        f.storeSessionOf(f.writeFile("a.md"), notes);
+        LogCapture log;
+        f.model.start();
+        // The stored tab is tried between the read and the publication. A folder set after the
+        // publication would show as a step, so its absence here means that it was set before.
+        QCOMPARE(f.steps, (Steps{"start runtime", "event queue", "runtime published", "open store",
+                                 "open recovery", "session read", "open a.md",
+                                 "workspace published", "recovery read"}));
+        QCOMPARE(f.model.workspace()->workspaceRoot(), QUrl::fromLocalFile(notes));
+    }
+
+    void aStoredFolderThatIsGoneIsSkipped() {
+        Fixture f;
+        f.storeSessionOf(f.writeFile("a.md"), f.dir.filePath("gone"));
+        LogCapture log;
+        f.model.start();
+        QVERIFY(!f.model.workspace()->workspaceRoot());
+        // The tab doesn't depend on the folder and is still tried.
+        QCOMPARE(f.steps.count("open a.md"), 1);
+    }
+
+    void anUnreadableSessionRestoresNothing() {
+        Fixture f;
+        // Well-formed JSON, but without the tabs and the active index that a session must have.
+        f.core->storedSession = "{}";
+        LogCapture log;
+        f.model.start();
+        QCOMPARE(f.steps, (Steps{"start runtime", "event queue", "runtime published", "open store",
+                                 "open recovery", "session read", "workspace published",
+                                 "recovery read"}));
+        QVERIFY(f.model.workspace()->isEmpty());
+    }
+
+    void theLaunchFollowsTheStoredSession() {
+        Fixture f;
+        const QString work = f.makeFolder("work");
+        f.storeSessionOf(f.writeFile("a.md"), f.makeFolder("notes"));
+        const QString b = f.writeFile("b.md");
+        AppDelegate delegate(f.defaults);
+        LogCapture log;
+        delegate.finishLaunching(
+            quillet::app::parseCommandLine({"quillet", b, "work"}, f.dir.path()));
+        delegate.attach(&f.model);
+        QCOMPARE(f.steps.count("open a.md"), 1);
+        // The folder goes first although the command line names it last, and it takes the place of
+        // the stored one.
+        QCOMPARE(f.steps.last(2), (Steps{"folder work", "open b.md"}));
+        QCOMPARE(f.model.workspace()->workspaceRoot(), QUrl::fromLocalFile(work));
     }
 
     void followsSettingsOncePerTurn() {
@@ -399,6 +470,8 @@
             return paths;
         };
         QCOMPARE(opened(), (QStringList{a, b}));
+        // Both wait for the end of the start, whose last step is the look for recovered text.
+        QCOMPARE(f.steps.last(3), (Steps{"recovery read", "open a.md", "open b.md"}));
 
         // Once attached, files are passed on at once, and the PDF is still left out: only a is
         // added, as the third attempt.
@@ -432,6 +505,8 @@
         QCOMPARE(f.model.workspace()->workspaceRoot(), QUrl::fromLocalFile(notes));
         // Only the file is opened as a document; the folder becomes the root.
         QCOMPARE(f.core->runtime->openDocumentCalls.size(), 1u);
+        // The folder is in place before the file is opened.
+        QCOMPARE(f.steps.last(3), (Steps{"recovery read", "folder notes", "open a.md"}));
 
         // Once attached, a folder goes straight to the model.
         delegate.finishLaunching(quillet::app::parseCommandLine({"quillet", "."}, f.dir.path()));
